Several of the ClipboardObserver tests make a single copy, check what becomes of it and stop. They would still pass if the used mark, Velor's own mark or a hold carried over to the copy that follows. Please cover what happens next: a further copy after a used, own, held or refused one, copies made in turn in two applications, two copies before the observer looks, a question asked ahead of the clipboard's notice, and the library being switched on after a copy. The checks that exist should stay, and the observer itself should not change.

The tests I am extending follow one clipboard change to its outcome and then return. handedOutOnce ends when the second question is refused with used=yes, the own-copy test ends when "ours" is refused and nothing has been captured, and heldChangesAreOwn ends when the synthetic copy is refused. Each of them shows that a mark gets set. None of them shows that the mark belongs to one change and is gone when the next copy arrives.

That gap matters because the observer lives as long as the application. A used mark that stuck would give one recent copy and then refuse every later one. An own mark that stuck would keep the user's copies out of the library after the first time Velor copied something. Either fault would pass the present checks, because they stop before the second copy.

The header supports the behaviour I want to pin down. RecentCopy::Change is a struct with byVelor and used both defaulting to false, and the observer keeps one optional Change together with the last clipboard count it saw. A new count should therefore lead to a fresh Change with fresh marks. I cannot prove from the header that poll() is written that way, but the existing expectations agree with it, so this is probably what happens.

For the used mark I take the simplest sequence. With "hello" on the clipboard, the first question from kA answers "hello" and the second answers nothing. I then set "hello" again and ask twice more. The third question should answer "hello" with the line "yes chars=5", and the fourth should answer nothing. I repeat the same text on purpose, because an observer that compared contents instead of the change count would wrongly take the second copy for the first.

For the own mark, the present test has copied "ours", advanced 600 ms and found no capture. I continue with "theirs" and advance another 500 ms. With a 500 ms tick, the ticks fall at 500 and 1000 ms, so the second advance, which ends at 1100 ms, includes one. After it byVelor must be false, the captured list must hold just "theirs", and the question must return that text. The copy is only 100 ms old by then, so its age cannot be a reason for refusal.

The hold gets the same treatment. The existing lines release it after the tick and confirm that the change seen under it is still Velor's. I add a copy made after the release and expect it to be the user's, captured and answered. Together the two halves say that the mark outlasts the hold for the change it covered, and that the hold does not reach past its own end.

Refused contents deserve their own data-driven test, since the reasons for refusal differ. I use three rows: a text marked secret by the password hint, an emptied clipboard, and a text of 1001 letters. Each is followed by "next", which must be answered and must be the last text captured. I check only the last captured text because the long text is itself offered to the library, so comparing the whole list would need another column without telling more about the copy that follows.

Switching the library on later is a related case. The copy "while off" is seen by a tick while active is false, so it is not captured. I then set active to true and let another tick pass with nothing new on the clipboard. Captures must still be empty, because that change has already been handled. Only "while on", copied afterwards, should arrive. This protects a user who has just enabled the library from having an earlier copy sent to it.

The count test has 41 recorded and sees the first copy as 43. I make two copies between ticks, "overwritten" and "kept". The observer's number is the clipboard's count plus a fixed base, so it should move to 45. There should be one further capture, which makes two in all, carrying "kept" and 45. An observer that added one per look would say 44 here, and a single copy between looks can never show that difference.

The clipboard that tells of its changes has the same situation by another route. Two copies made before the posted call is delivered must lead to one more capture, and it must be the later text. Whether the observer posts one call or two is its own affair, so I word the comment and the checks around the outcome and do not count posted events.

A question can also come before the notice has been delivered. With "asked for" on the clipboard and the notice still waiting, recentCopyText should look for itself and return the text, which brings the captures to three. Delivering the waiting notice afterwards must leave them at three. If the queued call handled a change without comparing counts, the library would receive the same copy twice.

For the application a copy is credited to, I add a sequence over both process ids. "from A" is noticed by the switch to kB, so its frontmostPID is kA. "from B" is noticed by the switch back, so it belongs to kB although kA is in front again. A question from kB then returns it. A final copy is answered for kA, and the captured list holds the three texts in order. FakeWorkspace remembers kA from setFrontmost, so its activate overload that takes a process id can bring it back without my building the application again.

I considered folding these sequences into the existing data tables with extra columns. Most rows would then carry columns that mean nothing for them, and the tables would become harder to read. Continuing a test at the point where it stops keeps the first copy and its successor side by side, and the sequences with no natural predecessor get small tests of their own. I also considered a helper for asking a question, but the direct calls match the surrounding tests.

All of this runs on the fakes that are already included, so it needs no new header and no change to the observer. I compare the list of three texts through a named QStringList, because commas inside braces are not protected in a macro argument. I leave nested holds out: m_ownHolds is an int and probably counts them, but that should be confirmed in the implementation before a test relies on it.

@@ -120,6 +120,12 @@
         // as used.
         QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::nullopt);
         QVERIFY(h.lastLine().endsWith(QLatin1String("used=yes")));
+        // The mark belongs to that one change: copying again, even the same text, is a new change
+        // and is handed out once as well.
+        h.clipboard.setText(QStringLiteral("hello"));
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::optional<QString>("hello"));
+        QCOMPARE(h.lastLine(), QStringLiteral("MAC-TEXT recent copy: yes chars=5"));
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::nullopt);
     }
 
     void knownCaretAsksNothing()
@@ -145,6 +151,12 @@
         QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::nullopt);
         QVERIFY(h.lastLine().contains(QLatin1String("own=yes")));
         QVERIFY(h.cloud.captures.isEmpty());
+        // The next copy is the user's: the mark on ours does not carry over to it.
+        h.clipboard.setText(QStringLiteral("theirs"));
+        h.time.advance(500ms);
+        QVERIFY(!h.observer.change()->byVelor);
+        QCOMPARE(h.cloud.captured(), QStringList{QStringLiteral("theirs")});
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::optional<QString>(QStringLiteral("theirs")));
     }
 
     void contentsOfferedToTheLibrary_data()
@@ -184,6 +196,46 @@
         // which one held.
         if (!recent)
             QCOMPARE(h.lastLine(), QStringLiteral("MAC-TEXT recent copy: no (not usable text: sensitive / remote / empty / too long)"));
+    }
+
+    // Contents that cannot serve as a recent copy bar only themselves: the copy after them is
+    // judged afresh.
+    void aRefusedCopyDoesNotBarTheNext_data()
+    {
+        QTest::addColumn<QList<FakeClipboard::Entry>>("refused");
+
+        QTest::newRow("after a secret") << QList<FakeClipboard::Entry>{{"UTF8_STRING", "pw"}, {"x-kde-passwordManagerHint", "secret"}};
+        QTest::newRow("after an emptied clipboard") << QList<FakeClipboard::Entry>{};
+        QTest::newRow("after a text too long") << QList<FakeClipboard::Entry>{{"UTF8_STRING", QByteArray(1001, 'x')}};
+    }
+    void aRefusedCopyDoesNotBarTheNext()
+    {
+        QFETCH(QList<FakeClipboard::Entry>, refused);
+        Harness h;
+        h.clipboard.set(refused);
+        h.time.advance(500ms);
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::nullopt);
+        h.clipboard.setText(QStringLiteral("next"));
+        h.time.advance(500ms);
+        // Only the last text is compared: the library takes the long one too.
+        QVERIFY(h.cloud.captured().endsWith(QStringLiteral("next")));
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::optional<QString>(QStringLiteral("next")));
+    }
+
+    // Turning the library on offers it what is copied from then on, not what was copied before.
+    void libraryTurnedOnLater()
+    {
+        Harness h;
+        h.cloud.active = false;
+        h.clipboard.setText(QStringLiteral("while off"));
+        h.time.advance(500ms);
+        h.cloud.active = true;
+        // A tick with the library on, but with no new change to handle.
+        h.time.advance(500ms);
+        QVERIFY(h.cloud.captures.isEmpty());
+        h.clipboard.setText(QStringLiteral("while on"));
+        h.time.advance(500ms);
+        QCOMPARE(h.cloud.captured(), QStringList{QStringLiteral("while on")});
     }
 
     // The observer's counts continue above the count the library recorded, in every run.
@@ -208,6 +260,15 @@
         QCOMPARE(cloud.captures.size(), 1);
         QCOMPARE(cloud.captures.constFirst().changeCount, 43);
         QCOMPARE(observer.changeCount(), 43);
+        // Two copies between ticks: the tick finds only the later one, yet the count moves for
+        // both.
+        clipboard.setText(QStringLiteral("overwritten"));
+        clipboard.setText(QStringLiteral("kept"));
+        time.advance(500ms);
+        QCOMPARE(cloud.captures.size(), 2);
+        QCOMPARE(cloud.captures.constLast().text, QStringLiteral("kept"));
+        QCOMPARE(cloud.captures.constLast().changeCount, 45);
+        QCOMPARE(observer.changeCount(), 45);
     }
 
     // A clipboard that tells of its changes is not looked at on a timer: a copy is read once it is
@@ -236,6 +297,18 @@
             QCoreApplication::sendPostedEvents(&observer, QEvent::MetaCall);
             QCOMPARE(cloud.captured(), QStringList{QStringLiteral("copied")});
             QCOMPARE(observer.recentCopyText(Caret::unknown, kA), std::optional<QString>(QStringLiteral("copied")));
+            // Two copies before anything is delivered: the later one is read, and read once.
+            clipboard.setText(QStringLiteral("overwritten"));
+            clipboard.setText(QStringLiteral("kept"));
+            QCoreApplication::sendPostedEvents(&observer, QEvent::MetaCall);
+            QCOMPARE(cloud.captures.size(), 2);
+            QCOMPARE(cloud.captures.constLast().text, QStringLiteral("kept"));
+            // A question ahead of the notice looks for itself; the late notice then adds nothing.
+            clipboard.setText(QStringLiteral("asked for"));
+            QCOMPARE(observer.recentCopyText(Caret::unknown, kA), std::optional<QString>(QStringLiteral("asked for")));
+            QCOMPARE(cloud.captures.size(), 3);
+            QCoreApplication::sendPostedEvents(&observer, QEvent::MetaCall);
+            QCOMPARE(cloud.captures.size(), 3);
         }
         QVERIFY(!clipboard.changed); // the observer stopped the notices as it went
     }
@@ -259,6 +332,26 @@
         QCOMPARE(h.observer.frontmostPID(), std::optional<qint32>(kB));
     }
 
+    // Copies made in turn in two applications: each is credited to the one it was made in, and
+    // the library is offered all of them in order.
+    void copiesInTwoApplications()
+    {
+        Harness h;
+        h.clipboard.setText(QStringLiteral("from A"));
+        h.workspace.activate(RunningApplication{kB, {}, QStringLiteral("b"), {}});
+        QCOMPARE(h.observer.change()->frontmostPID, std::optional<qint32>(kA));
+        h.clipboard.setText(QStringLiteral("from B"));
+        // The switch back is the first to see the second copy, which is still kB's.
+        QVERIFY(h.workspace.activate(kA));
+        QCOMPARE(h.observer.change()->frontmostPID, std::optional<qint32>(kB));
+        QCOMPARE(h.observer.frontmostPID(), std::optional<qint32>(kA));
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kB), std::optional<QString>(QStringLiteral("from B")));
+        h.clipboard.setText(QStringLiteral("again from A"));
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::optional<QString>(QStringLiteral("again from A")));
+        const QStringList offered{QStringLiteral("from A"), QStringLiteral("from B"), QStringLiteral("again from A")};
+        QCOMPARE(h.cloud.captured(), offered);
+    }
+
     // The copy probe's synthetic copy is our doing even when a tick falls inside it.
     void heldChangesAreOwn()
     {
@@ -272,6 +365,12 @@
         QVERIFY(h.observer.change()->byVelor);
         QVERIFY(h.cloud.captures.isEmpty());
         QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::nullopt);
+        // The hold does not reach past its end: the next copy is the user's.
+        h.clipboard.setText(QStringLiteral("the user's copy"));
+        h.time.advance(500ms);
+        QVERIFY(!h.observer.change()->byVelor);
+        QCOMPARE(h.cloud.captured(), QStringList{QStringLiteral("the user's copy")});
+        QCOMPARE(h.observer.recentCopyText(Caret::unknown, kA), std::optional<QString>(QStringLiteral("the user's copy")));
     }
 
     void browserTitle()
